The template tests mostly check what happens when a quad is added. The rest of what a template passes on to its sprite is barely covered: removing children, running layout passes, handing over a layout context, and placing the sprite through the template's own records. Of the refused direct setters, only `setX` is checked, and no test says what inserting a computed row does to the rows behind it. Please extend the tests to cover these behaviours, so that a broken forward in the template fails here and not in a screen that relies on it.

The opening comment of the test file promises that children, size, position and layouts are passed on to the sprite, and then says that the tests add quads and read the resulting coordinates. The second sentence is an honest summary, and it shows the gap. `Template` declares a long list of overrides that should do nothing but forward, and adding a quad exercises only a few of them. A forward that is missing or reaches the wrong method would go unnoticed here.

The geometry test shows the same thing on a small scale. It sets an actual size and an actual position, reads them back, and then checks that `setX` throws `std::logic_error`. The contract in `IVisualElement` says that each of the direct setters refuses, which also covers `setY`, `setWidth`, `setHeight`, `setPivotX` and `setPivotY`. These are six separate overrides in `Template`, so one check says nothing about the other five. An empty `setWidth` body, for example, would pass today.

I keep to what the headers state, because the bodies of `Template` live in a source file that I still have to compare with these expectations. The class comment says that each child added through the template gets the records of its index and that everything else is the sprite's. I read removal, layout passes and context as belonging to that second half. `DisplayContainer` and `LayoutElement` then tell me what the sprite does with each forwarded call.

Removal is the most interesting case, because the indexes shift. Take two slots with `$x(10)` and `$x(30)` and two quads in them. Removing the first quad moves the second to index 0. A reader could expect the template to deal the slots again and put the second quad at 10. Nothing in the class comment suggests this, since records are given to a child when it is added. The second quad should therefore stay at 30, even after another layout pass.

The new removal test runs `layoutChildren` before it reads that 30. Without the pass, the coordinate could simply be left over from the time of adding, and swapped records would stay hidden until something laid the sprite out. Then a third quad goes in at index 0 and should land at 10, which shows that the vacated slot is filled by inserting at its index. The return values matter too: the removed element comes back, and a second attempt to remove it gives `nullptr`.

For computed rows, the present checks read only the third row, at y 122.5 and x 5. I add an insertion at index 1. The formula gives 5 + 120 = 125 design units, which is 62.5 pixels at half scale. The row that was at index 1 is now at index 2 but keeps its 62.5, so the two rows coincide. That may surprise someone who expects a list to make room, which is a good reason to state it in a test. The third row stays at 122.5.

To test layout passes I need a child that is visibly out of place. Reading its coordinates straight after adding proves nothing about a later pass, because the sprite already lays an element with records out on insertion. So I move the quad with `setActualPosition(70, 80)`, which writes the position without touching its records, and then call `layoutChildren` on the template. The quad should return to 10 and 20. If the forward did nothing, it would still read 70 and 80.

I repeat the displacement before calling `setActualSize(120, 60)` on the template. The container lays out its children whenever a number arrives in either argument, so the quad should return to its slot again. I considered a child sized or placed in "pct", which would show the dependence on the size more directly. That would also tie this test to the unit conversion, which is a different subject, and the displaced quad already shows that a pass has run.

The layout context has a getter check already, which compares what the template answers with what the sprite answers. A setter that stored the context in the template alone would be a different fault. So I make a `BasicLayoutContext` for the sprite, set it through the template, and compare it with the context the sprite returns and with the `parentContext` of a quad added afterwards. The second comparison matters because it is the context that the child's pass really uses. This needs the context's header, which I include directly and not by way of the sprite.

For the template's own records, the present check only counts one layout on the sprite after `$width(50)`. I put the sprite into a parent sprite, because a pass needs a parent context, and check that the template answers none before and the parent's context after. With `$x(15)` and `$width(50)` and a call to `layout`, the sprite should be at x 15 and 50 wide. `setLayoutValue` with 25 should move it at once, since the manager lays an element out when it has a parent context. `removeLayout` should then leave the width record alone.

In the geometry test, I add the five missing refusals next to the existing one and follow them with reads of x and width. A setter could place the value first and throw afterwards, and the exception check alone would accept that. The values must still be 5 and 120, which the test has set through the actual operations just before. The check on the added layout follows as before, since none of the refused calls touches the records.

No existing expectation is changed or dropped, and the new tests build their own sprite and template in the way the present ones do. I stay with `$x`, `$y` and `$width`, which the file uses already, and with whole pixel values or exact halves, so `EXPECT_EQ` on doubles is safe. The last sentence of the opening comment would become incomplete, so it has to mention removal and layout passes as well.

@@ -2,13 +2,14 @@
  * Checks containers that hand out layout records by child index, wrapped around a real sprite. A
  * template either keeps a list of placeholders or computes the records for an index, and an added
  * element gets those in place of the caller's. Children, size, position and layouts are passed on
- * to the sprite, while rotation is ignored. The tests add quads and read the resulting
- * coordinates.
+ * to the sprite, while rotation is ignored. The tests add, insert and remove quads, run layout
+ * passes through the template and read the resulting coordinates.
  */
 #include "components_fixture.hpp"
 
 #include "gaming/components/Quad.hpp"
 #include "gaming/components/Sprite.hpp"
+#include "gaming/layouts/BasicLayoutContext.hpp"
 #include "gaming/layouts/LayoutFunctions.hpp"
 #include "gaming/layouts/Template.hpp"
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(sprite->getChildIndex(element.get()), 0);
 }
 
+TEST_F(TemplateTest, RemovingAChildLeavesTheOthersTheirRecords) {
+    auto sprite = std::make_shared<Sprite>();
+    Template slots(sprite);
+    slots.addPlaceHolder({$x(10)});
+    slots.addPlaceHolder({$x(30)});
+    auto first = std::make_shared<Quad>(), second = std::make_shared<Quad>(), inserted = std::make_shared<Quad>();
+    slots.addElement(first);
+    slots.addElement(second);
+    EXPECT_EQ(slots.removeElement(first), first);
+    EXPECT_EQ(slots.removeElement(first), nullptr);  // no longer a child
+    // The second child is now at index 0, but the slots are not dealt again.
+    EXPECT_EQ(sprite->getChildIndex(second.get()), 0);
+    slots.layoutChildren();
+    EXPECT_EQ(second->x(), 30);
+    // The vacated slot goes to whatever is inserted at its index.
+    slots.addElementAt(inserted, 0);
+    EXPECT_EQ(inserted->x(), 10);
+    EXPECT_EQ(slots.removeElementAt(0), inserted);
+    EXPECT_EQ(sprite->numChildren(), 1u);
+}
+
 TEST_F(TemplateTest, ComputedRecordsStackRows) {
     setDesign(768, 1360);
     setStage(384, 680);  // half the design: rows 60 pixels apart
@@ -82,6 +104,13 @@
     }
     EXPECT_EQ(quads[2]->y(), 122.5);
     EXPECT_EQ(quads[2]->x(), 5);
+    // An inserted row is computed for its index; the rows it pushes back stay where they were.
+    auto inserted = std::make_shared<Quad>();
+    rows.addElementAt(inserted, 1);
+    EXPECT_EQ(inserted->y(), 62.5);
+    EXPECT_EQ(rows.container()->getChildIndex(quads[1].get()), 2);
+    EXPECT_EQ(quads[1]->y(), 62.5);
+    EXPECT_EQ(quads[2]->y(), 122.5);
 }
 
 TEST_F(TemplateTest, RotationStaysZeroAndGeometryIsTheContainers) {
@@ -97,9 +126,57 @@
     EXPECT_EQ(slots.x(), 5);
     EXPECT_EQ(slots.layoutContext(), sprite->layoutContext());
     EXPECT_THROW(slots.setX(3), std::logic_error);
+    EXPECT_THROW(slots.setY(3), std::logic_error);
+    EXPECT_THROW(slots.setWidth(3), std::logic_error);
+    EXPECT_THROW(slots.setHeight(3), std::logic_error);
+    EXPECT_THROW(slots.setPivotX(3), std::logic_error);
+    EXPECT_THROW(slots.setPivotY(3), std::logic_error);
+    // The refused values were not placed either.
+    EXPECT_EQ(slots.x(), 5);
+    EXPECT_EQ(slots.width(), 120);
     slots.addLayout({$width(50)});
     // A layout added to the template itself ends up on the sprite.
     EXPECT_EQ(sprite->getLayouts().size(), 1u);
+}
+
+TEST_F(TemplateTest, ContextAndLayoutPassesReachTheSpritesChildren) {
+    auto sprite = std::make_shared<Sprite>();
+    Template slots(sprite);
+    auto context = std::make_shared<BasicLayoutContext>(sprite.get());
+    slots.setLayoutContext(context);
+    EXPECT_EQ(sprite->layoutContext(), context);
+    slots.addPlaceHolder({$x(10), $y(20)});
+    auto element = std::make_shared<Quad>();
+    slots.addElement(element);
+    EXPECT_EQ(element->parentContext(), context);
+    // Moved off its slot without touching its records: the next pass puts it back.
+    element->setActualPosition(70, 80);
+    slots.layoutChildren();
+    EXPECT_EQ(element->x(), 10);
+    EXPECT_EQ(element->y(), 20);
+    // Setting the size runs such a pass as well.
+    element->setActualPosition(70, 80);
+    slots.setActualSize(120, 60);
+    EXPECT_EQ(element->x(), 10);
+    EXPECT_EQ(element->y(), 20);
+}
+
+TEST_F(TemplateTest, TheTemplatesOwnRecordsPlaceTheSprite) {
+    auto parent = std::make_shared<Sprite>(), sprite = std::make_shared<Sprite>();
+    Template slots(sprite);
+    EXPECT_EQ(slots.parentContext(), nullptr);
+    parent->addElement(sprite);
+    EXPECT_EQ(slots.parentContext(), parent->layoutContext());
+    slots.addLayout({$x(15), $width(50)});
+    slots.layout();
+    EXPECT_EQ(sprite->x(), 15);
+    EXPECT_EQ(sprite->width(), 50);
+    // With a parent, a changed value is applied at once.
+    slots.setLayoutValue(&$x, 25);
+    EXPECT_EQ(sprite->x(), 25);
+    slots.removeLayout(&$x);
+    EXPECT_EQ(sprite->getLayout(&$x), nullptr);
+    EXPECT_EQ(slots.getLayouts().size(), 1u);
 }
 
 TEST_F(TemplateTest, PlaceHolderKeepsRecordsAndOtherwiseDoesNothing) {
